When a pair's expected statistics come out NaN or infinite, `pairSmoother` says nothing, and the bad numbers go on to the aggregates. Please have it warn on standard error when Lambda or beta is affected, naming the reduced component and the lane. Computed results must stay as they are.

`pairSmoother` ends by forming `s.Gammaj` and returns without looking at any value. If `s.betaj` holds a NaN and `es.useYmean` is set, the last `multiply` carries it straight into `s.Gammaj`. The statistics of many pairs are probably combined afterwards, so by the time a model parameter turns out to be NaN, the pair that caused it is hard to identify. At the end of this function the reduced component `j` and the lane are both still at hand.

I check two quantities. `s.Lambdaj` is one number per lane on the observation side. `s.betaj` is the sum of the smoothed state mean over the frames, so a NaN at any frame remains in it. `dot(s.betaj, s.betaj)` reduces it to one number per lane without depending on how `Lanes` stores its elements. Scanning every second-moment matrix would cost more and need that layout. I warn instead of throwing because a caller may cope with a degenerate component today, and an exception would change that.

Take a `betaj` with a NaN in lane 0 for reduced component 5, and a finite Lambda. At present the function returns silently. With the check, standard error gets `EstatsBlock::pairSmoother: reduced component 5, not finite by lane: |beta|^2[0]=nan`, where the sign of the NaN may also be printed. If every lane has a Lambda of 12.5 and a `betaj` of (3, 4), the squared norm is 25, the report stays empty and nothing is printed. A finite `betaj` whose square overflows is also reported, which I accept because such a state is already useless.

Blocks probably run in parallel, so I build the whole line first and write it with a single insertion. The report is a plain `std::string`, which keeps the normal path cheap. Two things still have to be checked: that the build does not use `-ffast-math`, which can make `std::isfinite` always true, and that unused lanes of a partly filled block hold finite values. A test should feed a NaN into one lane and expect one line with the right component and lane, then expect no output for ordinary input and identical statistics.

@@ -3,7 +3,19 @@
 #include "dytex/detail/EstatsBlock.h"
 #include "video/MatVid.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+
 namespace dytex_detail {
+
+namespace {
+// Appends " name[l]=value" to the report when the value of lane l is NaN or infinite.
+void reportNotFinite(std::string& report, const char* name, int l, double value) {
+    if (std::isfinite(value)) return;
+    report += std::string(" ") + name + "[" + std::to_string(l) + "]=" + std::to_string(value);
+}
+}  // namespace
 
 // For every pair (i, j), reduced component j's smoother runs on the sequences of base
 // component i. Its smoothed state is linear in the observations, so its mean and covariance
@@ -107,6 +119,18 @@
     multiply(s.Gammaj, C1, Ssg.t());
     addScaled(s.Gammaj, shared(rc.sumLG[a]).t(), r1);
     if (es.useYmean) multiply(s.Gammaj, d, s.betaj.t(), true);
+
+    // A NaN in the smoothed state of any frame stays in betaj. The warning is one write, so
+    // that lines of blocks running side by side do not mix.
+    const PerLane beta2 = dot(s.betaj, s.betaj);
+    std::string report;
+    for (int l = 0; l < kLanes; ++l) {
+        reportNotFinite(report, "Lambda", l, s.Lambdaj.p[l]);
+        reportNotFinite(report, "|beta|^2", l, beta2[l]);
+    }
+    if (!report.empty())
+        std::cerr << "EstatsBlock::pairSmoother: reduced component " + std::to_string(j) +
+                         ", not finite by lane:" + report + "\n";
 }
 
 }  // namespace dytex_detail
